The code that renders rows into memory states the sample depth several times for one piece of work. The row writer is told a depth that its pixels already carry, the RGBA path works out the same depth from a flag twice, and the two grey row renderers repeat the same body except for the depth. These statements can drift apart, and a wrong one gives a wrong row length. Have each rendering settle its depth in one place and let the grey renderers share their work. Pixels, row sizes, error texts and public signatures must stay as they are.

The row writer, `writeRows`, takes a libvips image and, next to it, a `VipsBandFormat`. It turns that format into `sampleBytes` and multiplies by width and bands to get `rowBytes`. The image already carries its own format, so the parameter repeats something the first argument knows. The two agree today only because every call passes the format its pipeline has just been built for.

The repetition spreads from there. `renderRowsRGBA` hands `sixteenBit` to `rgbaRows`, which turns it into a format, and then turns the same flag into a format again for `writeRows`. `renderRowsGrey` computes the format once but passes it to both `greyRows` and `writeRows`. `renderedLevels` writes `VIPS_FORMAT_UCHAR` twice in one statement. None of these is wrong at present, but each is a pair of values that has to be changed together.

I want the depth to be chosen where the pipeline is built and read from the result afterwards. `writeRows` therefore loses its format parameter and asks `pixels.format()`. I keep `format` as the name of the local variable, so the rest of the body can go on using it. The callers then state the depth once, as an argument to the function that produces the pixels.

For the sample size I use `vips_format_sizeof` instead of the present chain of conditions. That chain gives 4 for float, 2 for `VIPS_FORMAT_USHORT` and 1 for anything else. The libvips function returns the same three values for float, ushort and uchar, which are the depths these renderings use. The fallback of one byte for an unknown format goes away, and so does the comment that explains it. Keeping the chain would also work, but it would leave a second table of sizes beside the one libvips maintains.

Two examples show that the arithmetic holds. Five RGBA pixels at 16 bits give 5 × 4 × 2 = 40 bytes per row under the present lines, where the caller supplies `VIPS_FORMAT_USHORT`. Under the new lines the 2 comes from the image's own format, and the row is again 40 bytes. If a future call passed `VIPS_FORMAT_UCHAR` for those same pixels, the present code would compute 20. With the parameter gone, that mistake can no longer be written. A grey float row of 100 pixels needs 400 bytes both before and after.

`rgbaRows` should take a `VipsBandFormat` instead of a bool, which is how `greyRows` already works. The constant opaque alpha then depends on the format: 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, the same two values as now. In `streamRows` the cases for `rgba8` and `rgba16` then name their formats just as the grey cases below them do, which reads better than a bare `false` or `true`. The public functions keep their `sixteenBit` flag, so one small helper, `integerFormat`, translates it for both `renderRowsRGBA` and `renderRowsGrey`.

The grey pair is the largest piece of duplication. `renderRowsGrey` and `renderRowsGreyFloat` both run inside `guarded`, check for one band, crop the rows, convert them and write them. They differ only in the format and in the cast of the float destination to bytes. I move that body into `writeGreyRows` and leave each public function as a single call. The cast stays in `renderRowsGreyFloat`, because only that function has a float pointer.

One detail is easy to lose here. Both functions test the band count before they crop. `greyRows` probably makes the same test, since `streamRows` gives it the whole image directly, so the earlier one looks redundant. If I dropped it, a three-band image asked for rows outside its height would fail in the crop with libvips' text instead of "Unexpected band layout." I keep the check in front of the crop in the shared function and state the reason in its comment.

The public declarations do not change, so callers such as the exporter and the colour profile tests compile as they are. What I rely on is that `rescaledTo` returns an image in the format it is asked for. Its declaration describes it as changing the depth, and the present calls already depend on that. In `rgbaRows` a final cast covers the case where the joined image ends in another format. For `render`, the pixels come from `inFormat` for the requested bitmap format, so their own format should equal `formatOf(format)`; this is worth confirming while I am there.

The tests should pin results, not structure. Useful cases are a 16-bit grey image four pixels wide written with a step of 8 bytes, the same image as RGBA with a step of 32, and a float row with four bytes per pixel. A step larger than the row should leave the padding untouched at each depth, because that branch depends directly on `rowBytes`. A three-band image given to either grey renderer should still throw `ImageError` with the same text, including when the requested rows lie outside the image.

@@ -55,11 +55,12 @@
 // Computes the pixels straight into the caller's rows through libvips' threaded sink: in
 // one piece when the rows are packed, otherwise strip by strip into rows that may be a
 // rectangle of a larger bitmap (no copy of the whole image in between).
-void writeRows(const vips::VImage& pixels, VipsBandFormat format, std::uint8_t* destination, std::size_t bytesPerRow) {
+void writeRows(const vips::VImage& pixels, std::uint8_t* destination, std::size_t bytesPerRow) {
     const int width = pixels.width(), height = pixels.height(), bands = pixels.bands();
-    // Only the three depths used here are told apart, and anything else counts as one byte. Five
-    // RGBA pixels at 16 bits make 5 × 4 × 2 = 40 bytes a row.
-    const std::size_t sampleBytes = format == VIPS_FORMAT_FLOAT ? 4 : format == VIPS_FORMAT_USHORT ? 2 : 1;
+    // The depth is the one the pipeline ends in, so a caller states it only where it builds the
+    // pipeline. Five RGBA pixels at 16 bits make 5 × 4 × 2 = 40 bytes a row.
+    const VipsBandFormat format = pixels.format();
+    const std::size_t sampleBytes = vips_format_sizeof(format);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bands * sampleBytes;
     // A step shorter than a row would make rows overwrite each other and the last one run past the
     // buffer, so it is refused before anything is written.
@@ -195,7 +196,7 @@
         bitmap.bytesPerRow = static_cast<std::size_t>(bitmap.width) * bytesPerPixel(format);
         // Sized before the run because libvips writes straight into this memory.
         bitmap.data.resize(bitmap.bytesPerRow * bitmap.height);
-        writeRows(pixels, formatOf(format), bitmap.data.data(), bitmap.bytesPerRow);
+        writeRows(pixels, bitmap.data.data(), bitmap.bytesPerRow);
         return bitmap;
     });
 }
@@ -213,7 +214,7 @@
         // the level it belongs to.
         const vips::VImage sixteen = memoryCopy(all.data(), all.size() * 2, count, 1, 1, VIPS_FORMAT_USHORT);
         std::vector<std::uint8_t> eight(all.size());
-        writeRows(rescaledTo(sixteen, VIPS_FORMAT_UCHAR), VIPS_FORMAT_UCHAR, eight.data(), eight.size());
+        writeRows(rescaledTo(sixteen, VIPS_FORMAT_UCHAR), eight.data(), eight.size());
         return eight;
     });
     std::vector<std::uint8_t> out(levels.size());
@@ -225,10 +226,9 @@
 namespace {
 
 // What renderRowsRGBA computes for a region of an image.
-vips::VImage rgbaRows(const vips::VImage& region, bool sixteenBit) {
+vips::VImage rgbaRows(const vips::VImage& region, VipsBandFormat format) {
     const int width = region.width(), height = region.height();
     vips::VImage colour = colourPart(region);
-    const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     if (colour.format() != format) colour = rescaledTo(colour, format);
     // As few operations as possible: each one holds a buffer per worker thread.
     if (colour.bands() == 1) colour = vips::VImage::bandjoin({colour, colour, colour});
@@ -239,7 +239,7 @@
         rgba = colour.bandjoin(alpha);
     } else {
         // Opaque is the top level of the output depth, here added as a constant band.
-        rgba = colour.bandjoin_const({sixteenBit ? 65535.0 : 255.0});
+        rgba = colour.bandjoin_const({format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0});
     }
     if (rgba.format() != format) rgba = rgba.cast(format);
     // writeRows trusts the pipeline's own size and bands, so a layout other than four bands over
@@ -274,6 +274,24 @@
     return goOn ? 0 : -1;
 }
 
+// The depth that `sixteenBit` asks for in renderRowsRGBA and renderRowsGrey.
+VipsBandFormat integerFormat(bool sixteenBit) {
+    return sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+}
+
+// What renderRowsGrey and renderRowsGreyFloat share: they differ only in the depth. The bands are
+// checked before the crop, so an image of another layout is refused with the same text whichever
+// rows are asked for.
+void writeGreyRows(const Image& image, int y, int height, VipsBandFormat format, std::uint8_t* destination,
+                   std::size_t bytesPerRow) {
+    guarded([&] {
+        vips::VImage in = image.vips();
+        if (in.bands() != 1) throw ImageError("Unexpected band layout.");
+        writeRows(greyRows(in.crop(0, y, in.width(), height), format), destination, bytesPerRow);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Crops lazily, so only the requested rows are asked of the pipeline. bytesPerRow must be at least
@@ -282,32 +300,19 @@
                     std::size_t bytesPerRow) {
     guarded([&] {
         vips::VImage in = image.vips();
-        writeRows(rgbaRows(in.crop(0, y, in.width(), height), sixteenBit),
-                  sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, destination, bytesPerRow);
+        writeRows(rgbaRows(in.crop(0, y, in.width(), height), integerFormat(sixteenBit)), destination, bytesPerRow);
         return 0;
     });
 }
 
 void renderRowsGrey(const Image& image, int y, int height, bool sixteenBit, std::uint8_t* destination,
                     std::size_t bytesPerRow) {
-    guarded([&] {
-        vips::VImage in = image.vips();
-        if (in.bands() != 1) throw ImageError("Unexpected band layout.");
-        const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-        writeRows(greyRows(in.crop(0, y, in.width(), height), format), format, destination, bytesPerRow);
-        return 0;
-    });
+    writeGreyRows(image, y, height, integerFormat(sixteenBit), destination, bytesPerRow);
 }
 
 // bytesPerRow counts bytes here too, not floats, so packed rows of 100 pixels need 400.
 void renderRowsGreyFloat(const Image& image, int y, int height, float* destination, std::size_t bytesPerRow) {
-    guarded([&] {
-        vips::VImage in = image.vips();
-        if (in.bands() != 1) throw ImageError("Unexpected band layout.");
-        writeRows(greyRows(in.crop(0, y, in.width(), height), VIPS_FORMAT_FLOAT), VIPS_FORMAT_FLOAT,
-                  reinterpret_cast<std::uint8_t*>(destination), bytesPerRow);
-        return 0;
-    });
+    writeGreyRows(image, y, height, VIPS_FORMAT_FLOAT, reinterpret_cast<std::uint8_t*>(destination), bytesPerRow);
 }
 
 // Picks the pipeline for the rendering, then lets the sink pull the whole image through it once.
@@ -317,8 +322,8 @@
         const vips::VImage in = image.vips();
         vips::VImage pixels;
         switch (rendering) {
-        case RowRendering::rgba8: pixels = rgbaRows(in, false); break;
-        case RowRendering::rgba16: pixels = rgbaRows(in, true); break;
+        case RowRendering::rgba8: pixels = rgbaRows(in, VIPS_FORMAT_UCHAR); break;
+        case RowRendering::rgba16: pixels = rgbaRows(in, VIPS_FORMAT_USHORT); break;
         case RowRendering::grey8: pixels = greyRows(in, VIPS_FORMAT_UCHAR); break;
         case RowRendering::grey16: pixels = greyRows(in, VIPS_FORMAT_USHORT); break;
         case RowRendering::greyFloat: pixels = greyRows(in, VIPS_FORMAT_FLOAT); break;
